Preparing a BMRS message encodes its rows for the subscriber queue and then decodes the same rows for the database, one step after the other. Neither step needs the other's result, so a message with a thousand rows or more takes the sum of both times before it is ready, and that delays whatever waits for it. Let the two steps overlap for such large messages. Small messages should be prepared as they are today. The payload, the rows, the rejection texts and their precedence must stay the same at every size, including when no extra thread can be started.

PrepareParsed does two conversions of the same data. It calls transform::EncodeRowsForQueue on message.Body to get the queue payload, checks the result, and only then calls loading::DecodeMessage on the same message.Body to get the rows for the database. The second call uses nothing that the first one produced. The order exists because the code is written in sequence, and because an encoding failure is checked first and ends the work.

For a message of a few rows this costs nothing worth saving. For a message of thousands of rows, both calls walk every field of every row, so the time until the message is ready is the sum of two full passes. Suppose encoding takes 30 ms and decoding takes 50 ms: the message is ready after about 80 ms today, and would be ready after little more than 50 ms if the passes overlapped on two cores. Those figures only illustrate the arithmetic; I have not measured anything.

Overlapping is safe only if both functions merely read the rows. The notes on the two functions say so: the packed JSON functions are described as stateless and thread-safe, and DecodeMessage as pure and safe from any thread. Both take the rows without changing them. The map of fields that rows share is held through a pointer to const, so two concurrent readers of it do not conflict either.

I start the decoding with std::async and std::launch::async, and keep the encoding on the calling thread. This split suits the existing precedence, in which an encoding failure is reported before a decoding failure. The calling thread finishes the encoding, looks at its result, and only then asks for the rows. If both conversions fail, the reason recorded is still the one that starts with "error convertinf data to JSON". I keep that spelling as it is, because the text ends up in the rejection and correcting it is a separate matter.

A long-lived worker thread would avoid starting one thread per large message, but it needs an owner, a queue and a shutdown path, and PrepareParsed is a plain function with no state to hold them. Splitting the rows into chunks could gain more, but the packed payload holds the pieces that rows repeat only once across the whole message, so chunks would not simply join up. Two independent calls on two threads give the clear gain with little machinery.

A thread has a cost of its own, so a threshold is needed. The queue already has a notion of a large message: transform::kPackFromRows, which is 1000, the row count from which the payload is packed. I take the same number for kDecodeApartFromRows. A body of 999 rows therefore takes the sequential path, and a body of 1000 rows starts the extra thread. Giving the constant its own name lets it be tuned later without touching the stored format that kPackFromRows governs.

The lifetime of the borrowed data needs the most care. The decoding thread reads the message type and the body by reference, and the type lives in out, because message.MessageType has been moved there. If the future were a local variable of PrepareParsed, an early `return out;` could move out into the return value before the future's destructor waits for the thread, and the thread would then read a string that is being moved. The compiler usually elides that move, but it is not obliged to for a named variable.

So I put the two conversions in a function of their own, Convert, which owns the future and returns a Result<Converted>. Whichever way Convert ends, the future it holds is destroyed before control returns to PrepareParsed, and the destructor of a future made by std::async waits for its thread. out and message both belong to the caller, so they outlive every read. The same reasoning covers an exception thrown by the encoding, such as std::bad_alloc: unwinding waits for the decoding and then carries on to the caller.

Starting a thread can itself fail, in which case std::async throws std::system_error. That says something about the process and nothing about the message, so it must not turn into a rejection. StartDecoding catches it and returns a future that is not valid, which is also what it returns for a small body. Convert treats both cases alike and decodes the rows itself after the encoding, exactly in today's order. An exception thrown by the decoding on the other thread comes out of get(), so the caller still meets it.

One case becomes slower. When the payload of a large message cannot be encoded, today's code never starts the decoding, whereas Convert has to wait for the decoding already under way before it can return. I accept that, because a rejected message should be rare and the wait is bounded by one decoding. For a small message the decoding is still skipped after an encoding failure.

What PrepareParsed hands back keeps its shape. Take a message of two rows that encodes but does not decode: Rejection reads "error loading data to DB: " followed by the decoder's text, its kind is kMessageContent, and Payload and Rows stay empty, both now and afterwards. A message of 1500 rows with the same fault gives the same result, except that the decoder ran on another thread. Payload and Rows are still filled only after both conversions succeed, and the rejection is still set on an out that already carries the id, type and time.

Tests should pin the equivalence rather than the timing. One message of 999 rows and one of 1000 should each give a Payload equal to what EncodeRowsForQueue returns for the same rows, and Rows equal to what DecodeMessage returns. A large message with one value that the decoder refuses should be rejected with the same text as a small one. If some input makes both conversions fail, a large message built from it should report the encoding error. Running these under a thread sanitizer would also check the claim that both conversions only read the rows.

@@ -2,18 +2,29 @@
  * Turns STOMP messages from the BMRS feed into ParsedMessage values ready to be stored, or into
  * rejected ones that carry the reason. BmrsArrivals waits for a message, reserves its body's size
  * in the byte budget, then has Prepare parse it and PrepareParsed encode the queue payload and
- * decode the rows. A failure in those steps still yields a ParsedMessage, with Rejection set and
- * Source kept, so that it can be recorded and settled.
+ * decode the rows. For a message of many rows these last two steps run side by side, the decoding
+ * on a thread of its own. A failure in those steps still yields a ParsedMessage, with Rejection
+ * set and Source kept, so that it can be recorded and settled.
  */
 #include "app/bmrs_source.h"
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loading/save.h"
 #include "transform/packed_json.h"
 
 namespace voltarine::app {
 namespace {
+
+// From this many rows on, a message's rows are decoded on another thread while its payload is
+// encoded; below it, starting a thread is not worth its cost. It is the count from which the queue
+// packs a payload, but nothing stored depends on it.
+constexpr std::size_t kDecodeApartFromRows = transform::kPackFromRows;
 
 // A STOMP message: settled with its ACK.
 class BmrsDelivery final : public Delivery {
@@ -38,6 +49,45 @@
  private:
   std::shared_ptr<const bmrs::Message> message_;
 };
+
+// What one message's rows become: the payload for the queue and the rows for the database.
+struct Converted {
+  std::string payload;
+  loading::DecodedMessage rows;
+};
+
+// Starts decoding body on another thread when it has enough rows. The future is not valid when
+// nothing was started: the caller then decodes the rows itself. type and body must outlive the
+// future, whose destructor waits for the thread.
+std::future<Result<loading::DecodedMessage>> StartDecoding(const std::string& type,
+                                                           const std::vector<transform::Row>& body) {
+  if (body.size() < kDecodeApartFromRows) return {};
+  try {
+    return std::async(std::launch::async, [&type, &body]() -> Result<loading::DecodedMessage> {
+      return loading::DecodeMessage(type, body);
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had, which is no fault of the message
+  }
+}
+
+// Encodes the payload and decodes the rows. When both fail, the payload's error is the one
+// returned, whichever step ended first.
+Result<Converted> Convert(const std::string& type, const std::vector<transform::Row>& body) {
+  // Held here and not in the caller: every return waits for the thread while type and body are
+  // still in place.
+  std::future<Result<loading::DecodedMessage>> decoding = StartDecoding(type, body);
+  Result<std::string> payload = transform::EncodeRowsForQueue(body);
+  if (!payload) {
+    return Fail(payload.error().Wrap("error convertinf data to JSON").WithKind(ErrorKind::kMessageContent));
+  }
+  Result<loading::DecodedMessage> rows =
+      decoding.valid() ? decoding.get() : loading::DecodeMessage(type, body);
+  if (!rows) {
+    return Fail(rows.error().Wrap("error loading data to DB").WithKind(ErrorKind::kMessageContent));
+  }
+  return Converted{.payload = std::move(*payload), .rows = std::move(*rows)};
+}
 
 std::shared_ptr<ParsedMessage> Prepare(const BmrsFeed& feed, std::shared_ptr<const bmrs::Message> message) {
   if (message->refusal) {
@@ -66,22 +116,17 @@
       .Rows = {},
       .Rejection = std::nullopt,
   };
-  Result<std::string> payload = transform::EncodeRowsForQueue(message.Body);
-  if (!payload) {
+  // The type is read from out because message.MessageType was moved there above.
+  Result<Converted> converted = Convert(out.MessageType, message.Body);
+  if (!converted) {
     // Id, type and time are already in out, so the rejection can be traced to its message.
-    out.Rejection = payload.error().Wrap("error convertinf data to JSON").WithKind(ErrorKind::kMessageContent);
-    return out;
-  }
-  // The type is read from out because message.MessageType was moved there above.
-  Result<loading::DecodedMessage> rows = loading::DecodeMessage(out.MessageType, message.Body);
-  if (!rows) {
-    out.Rejection = rows.error().Wrap("error loading data to DB").WithKind(ErrorKind::kMessageContent);
+    out.Rejection = converted.error();
     return out;
   }
   // Filled only once both steps have succeeded: a rejected message carries neither payload nor
   // rows.
-  out.Payload = std::move(*payload);
-  out.Rows = std::move(*rows);
+  out.Payload = std::move(converted->payload);
+  out.Rows = std::move(converted->rows);
   return out;
 }
 
